The Find dialog never shows which part of it the keyboard is working on. After Tab, letters choose a search scope instead of going into the text, yet the window looks the same as before, so a person types a word and sees the scope change. Clicking the text box does not help, because the keys stay with the scope. Make the dialog show whether typed keys go to the text or to the search scope, and let a left click on the text box or its caption bring them back to the text. Clicking a scope option should leave the keys where they are.

The window is only a view. Key presses land on the window itself and go to the host, and the model decides what each key means. The model also has a focus of its own, `FindDialog::focus()`, which is either `Field::FindWhat` or `Field::Scope`. Tab moves between the two, and in the scope field the letters P, M and C pick a scope instead of being typed.

`refresh` copies the text and the scope out of the model but ignores `focus()`. Qt cannot fill the gap, because the box and the radio buttons all have `Qt::NoFocus`, so no caret or focus rectangle is ever drawn on them. The one piece of state that decides what the next letter does is therefore missing from the screen.

Take a dialog open with the text "Caption" and the scope on the current module. The person presses Tab and then types "p", expecting a search word. The model is in `Field::Scope`, so "p" picks the current procedure. Under the present lines the Tab changes nothing in the window, and the first visible sign is a radio button jumping. A click in the box, which is the natural remedy, does nothing either, because no handler ties a press there to the model.

With the new lines, the refresh that follows the Tab makes the "Search" title bold and the "Find What:" caption plain, so the state shows before any letter is typed. If the person then clicks the box, the window sends `{TAB}`, the model goes back to `Field::FindWhat`, and the two captions swap again. The "p" typed next goes into the text.

I considered giving the widgets real Qt focus, which would bring the native caret and focus rectangle for free. That works against the design of this window: keys would land on the children instead of on the window, and there would be two notions of focus to keep in step. A display derived from the model in `refresh` keeps the model as the single source, just as the text and the scope already do.

For the sign itself I choose the weight of the caption. Painting a frame round the active field would need custom widgets or an overlay that follows the layout, and a test could hardly check it. A font is plain widget state, it does not depend on colour alone, and it leaves the caption texts as they are.

Bold text has two side effects to handle. A bold caption is usually wider than a plain one, so the grid could shift at each Tab. I make the label bold while it is being built and take its `sizeHint` width as its minimum, which reserves the room once. The group title is shorter than the radio captions below it, so it probably never decides the width of the group box.

The other side effect is inheritance. A child widget takes its font from its parent, so a bold `QGroupBox` would turn all three radio buttons bold too. The helper therefore starts from a default `QFont`, on which only the weight is explicitly set, and applies it with `false` to each radio button. Qt then keeps that weight on the button when the parent changes, while family and size are still inherited.

For the click, the model offers no setter for its focus, only the keys. Sending `{TAB}` fits the way Find Next and Cancel already work, since they send `{ENTER}` and `{ESC}` through the same `send` lambda. There are only two fields, so one Tab from the scope should land on the text. The handler sends it only when `focus()` is `Field::Scope`, because otherwise a click in the box would push the keys away from the text. It also checks `isOpen()`, since a Tab delivered with the model's dialog closed would go on to the code window or designer.

A `QLineEdit` has no signal for a press, and the class declaration stays as it is, so I use a small event filter local to this source file. It is a `QObject` that runs a callback on a left press and then passes the event on, so the box still handles the mouse as before. It needs no signals or slots of its own, hence no `Q_OBJECT`. For the same reason `refresh` finds the label and the group box by object name rather than through new members.

The radio buttons keep their present handler: a click sets the scope and syncs, and the model's focus stays where it was. Moving the focus there as well would be defensible, but somebody who picks a scope with the mouse and goes on typing the search text relies on today's behaviour. The filter is not installed on the group box, so a press on its title or frame does not move the keys either.

A test should open the dialog, sync, and check that the caption is bold and the group title is not. After `{TAB}` it should find the reverse, with all three radio buttons still plain. A click on `txtFindWhat` should then bring `focus()` back to `FindWhat` and restore the bold caption, and a second click should change nothing. It is also worth clicking `rbProject` in each field and checking that the scope changes while `focus()` does not. The remaining point to check is that Tab in the model really alternates between exactly these two fields, as its description says.

@@ -7,26 +7,73 @@
 #include "platform/qt/QtText.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm::ide {
+
+namespace {
+
+/// Runs an action when the left mouse button goes down on a widget it is installed on; the
+/// widget still gets the press.
+class PressFilter final : public QObject
+{
+public:
+    PressFilter(QObject *parent, std::function<void()> onPress)
+        : QObject(parent)
+        , m_onPress(std::move(onPress))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+/// Sets the weight of a widget's font and nothing else of it: family and size stay inherited.
+void setBold(QWidget *widget, bool bold)
+{
+    QFont font;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+} // namespace
 
 // Builds the widgets only; the dialog's state lives in the IDE's FindDialog, and refresh copies it
 // in. Every child is set to NoFocus, so key presses land on this window itself and go to the host
-// through HostWindow.
+// through HostWindow. Qt thus draws no focus on the fields; refresh shows the model's focus by a
+// bold caption instead.
 FindWindow::FindWindow(HostUi &ui)
     : HostWindow(ui)
 {
     setObjectName(QStringLiteral("vbFind"));
     setWindowTitle(tr("Find"));
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("Find What:"), this), 0, 0);
+    auto *findWhatLabel = new QLabel(tr("Find What:"), this);
+    findWhatLabel->setObjectName(QStringLiteral("lblFindWhat"));
+    // Room for the bold caption is kept from the start, so the box does not shift when the
+    // weight changes.
+    setBold(findWhatLabel, true);
+    findWhatLabel->setMinimumWidth(findWhatLabel->sizeHint().width());
+    grid->addWidget(findWhatLabel, 0, 0);
     m_findWhat = new QLineEdit(this);
     m_findWhat->setObjectName(QStringLiteral("txtFindWhat"));
     // The model holds the text; the box shows it and passes the keys typed into it on.
@@ -36,6 +83,7 @@
     m_findWhat->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(m_findWhat, 0, 1);
     auto *scope = new QGroupBox(tr("Search"), this);
+    scope->setObjectName(QStringLiteral("grpSearch"));
     auto *scopes = new QVBoxLayout(scope);
     // The buttons are created in the order of FindDialog::Scope, so index i casts straight to the
     // scope: 0 is the procedure, 1 the module, 2 the project.
@@ -46,6 +94,8 @@
         m_scopes[i] = new QRadioButton(captions[i], scope);
         m_scopes[i]->setObjectName(QString::fromLatin1(names[i]));
         m_scopes[i]->setFocusPolicy(Qt::NoFocus);
+        // A weight of its own, so the button does not inherit the group's bold title.
+        setBold(m_scopes[i], false);
         scopes->addWidget(m_scopes[i]);
         connect(m_scopes[i], &QRadioButton::clicked, this, [this, i] {
             m_ui.ide().findDialog().setScope(static_cast<FindDialog::Scope>(i));
@@ -70,6 +120,15 @@
     };
     connect(next, &QPushButton::clicked, this, [send] { send("{ENTER}"); });
     connect(cancel, &QPushButton::clicked, this, [send] { send("{ESC}"); });
+    // A press on the text box or its caption brings the keys back to the text. The model moves
+    // its focus by Tab, so Tab is sent, and only when the scope has the focus.
+    auto *toText = new PressFilter(this, [this, send] {
+        const FindDialog &find = m_ui.ide().findDialog();
+        if (find.isOpen() && find.focus() == FindDialog::Field::Scope)
+            send("{TAB}");
+    });
+    findWhatLabel->installEventFilter(toText);
+    m_findWhat->installEventFilter(toText);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -88,6 +147,10 @@
     // The scope value indexes m_scopes directly. The radio buttons share one group box, so
     // checking one unchecks the others.
     m_scopes[static_cast<int>(find.scope())]->setChecked(true);
+    // The field that takes the typed keys has the bold caption.
+    const bool keysToScope = find.focus() == FindDialog::Field::Scope;
+    setBold(findChild<QLabel *>(QStringLiteral("lblFindWhat")), !keysToScope);
+    setBold(findChild<QGroupBox *>(QStringLiteral("grpSearch")), keysToScope);
     // adjustSize, show and raise run only when the window goes from hidden to shown. A visible
     // dialog that was moved or resized keeps its geometry.
     if (!isVisible()) {
